A window of ours that opens over another is centred on its owner's rectangle, wherever that is. Over an owner near a screen edge it comes up partly outside the screen or under the task bar, and over a minimized owner it comes up where nobody sees it. Nothing checks the place of an open window when a monitor goes away or the task bar moves. Our windows have a fixed size, so a button out of sight may not be clickable. Windows should open inside the free area of a monitor and be brought back inside it after such changes, staying centred where that fits.

Create works out the position of each window from one rectangle called area. That is the primary screen, from GetSystemMetrics, unless there is an owner, in which case GetWindowRect overwrites it. The position is then area's corner plus CenteredEdge for each axis. Nothing compares the result with a monitor, so the window is only as visible as the owner's rectangle allows.

The first bad case is an owner near an edge. CenteredEdge gives 0 when the window does not fit, so a window wider than its owner starts at the owner's left edge. Take a 1920 by 1080 screen, an owner 400 pixels wide whose left edge is at 1500, and a window 600 pixels wide. The present lines give x = 1500 + 0 = 1500, so the right edge is at 2100 and 180 pixels lie beyond the screen.

The second bad case is a minimized owner. For such a window GetWindowRect reports the place where Windows parks minimized windows, usually around -32000 on both axes, with a very small size. Our window does not fit in that, so its corner lands at about -32000, -32000. It exists, it may hold the focus, and nobody can see it. The owner can belong to another process, so I cannot assume that it is in a convenient state.

The third case comes after opening. The window procedure has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE, so both go to the default handling. Windows often moves windows itself when a monitor disappears, but I do not want to depend on how far it goes, least of all when the task bar merely moves to another edge or grows.

All three cases need the same rule: shift the rectangle as little as possible until it lies in the work area of a monitor. I write that once as EdgeWithin for one axis and CornerWithin for both. Opening and correcting later both use it, so the two cannot disagree about what counts as inside.

In EdgeWithin the order of the two comparisons matters. It first pulls the edge back if edge plus length passes the upper bound, and then raises it to the lower bound if it is below that. A window larger than the work area therefore ends at the work area's left and top, which keeps the title bar and the first controls in reach. The opposite order would push the title bar off the top.

I considered centring in the work area in every case, which would be shorter. It would move a window without an owner by half the height of the task bar even where nothing is wrong today. So centring still uses the whole primary screen or the owner's rectangle, and the work area only limits the outcome. The exception is a minimized owner, whose rectangle means nothing; there the window is centred in the work area itself.

The choice of monitor follows the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, and for a minimized window it uses the rectangle from before it was minimized, which is just what I need. Without an owner I take the primary monitor. One visible consequence is that a window over an owner spread across two monitors now stands on one of them instead of straddling the border.

With the new lines, and a work area from 0, 0 to 1920, 1040, the 600 pixel window in the first case still gets a centred x of 1500. EdgeWithin then sees 2100 against 1920 and returns 1320, so the whole width is on the screen. If that window is 300 pixels high and its owner is minimized on the same monitor, it opens at 660, 370, the middle of the work area.

For windows that are already open, BringIntoWorkArea reads the present rectangle and moves the window only if the corner changes. Suppose a window of 800 by 600 stands at 2400, 300 on a second monitor that is unplugged, and the remaining work area is the one above. The nearest monitor is then the remaining one, and the corner becomes 1120, 300. The move keeps size, z-order and activation, because a change of display must not bring a window in front of anything.

I react to two messages because the work area can change without the resolution, and after a change of resolution the task bar may settle a little later. WM_SETTINGCHANGE arrives for many settings, so I act on it only when wParam is SPI_SETWORKAREA. Both cases end in break and still reach DefWindowProcW. A window that the user has dragged partly off the edge also comes back on these messages, which follows from the rule and seems acceptable for a window that cannot be resized.

Show needs the check as well. A window built hidden gets its place in Create and is shown later, once its controls are filled, as the main window and the commit window do. If the display changes in between and the thread has not yet handled the message, the window would appear at the old place and then jump. Calling BringIntoWorkArea just before ShowWindow avoids that, and it does nothing when the window is already inside.

Two failure paths stay harmless. If GetMonitorInfoW fails, WorkArea returns an empty optional: a new window keeps its centred corner, and an open window is not moved. If GetWindowRect fails for the owner, the rectangle remains the primary screen, as it does now. I also leave a minimized window of ours alone on a display change, since its rectangle is the parking place and moving that would help nobody. No signature changes, so callers compile as they do today.

A test should open an owner against the right and bottom edges, open a larger window over it, and check that its rectangle lies in the monitor's rcWork. A second should minimize the owner first and expect the same. A third can move an open window beyond the edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside at the same size, while another wParam leaves it where it is. It is also worth pinning that a window which fits over its owner is still exactly centred.

@@ -1,6 +1,8 @@
 #include "platform/fixed_window_win.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/controls_win.h"
 #include "platform/foreground_win.h"
@@ -29,6 +31,60 @@
   return registered;
 }
 
+// The part of the monitor that the task bar leaves free; nothing when the system does not tell.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The left or top edge, moved as little as it takes for the length to lie between the bounds. What
+// is longer than the room between them starts at the lower one: the title bar stays in reach.
+int EdgeWithin(int edge, int length, int low, int high) {
+  if (edge + length > high) edge = high - length;
+  if (edge < low) edge = low;
+  return edge;
+}
+
+// The same for the upper left corner of a window of that size.
+POINT CornerWithin(POINT corner, int width, int height, const RECT& area) {
+  return {EdgeWithin(corner.x, width, area.left, area.right), EdgeWithin(corner.y, height, area.top, area.bottom)};
+}
+
+// Where a new window of that size opens: over its owner, as a message box stands; else in the
+// middle of the primary screen. Either way inside the work area of that monitor.
+POINT CornerForNewWindow(HWND owner, int width, int height) {
+  const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const std::optional<RECT> work = WorkArea(monitor);
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner && IsIconic(owner)) {
+    // A minimized window is parked far outside every monitor; the monitor it comes back to counts.
+    if (work) area = *work;
+  } else if (owner) {
+    GetWindowRect(owner, &area);
+  }
+  const POINT centred{area.left + CenteredEdge(area.right - area.left, width),
+                      area.top + CenteredEdge(area.bottom - area.top, height)};
+  return work ? CornerWithin(centred, width, height, *work) : centred;
+}
+
+// Moves the window back inside the work area of the monitor nearest to it, its size, its place in
+// the z-order and the activation left as they are. One that is inside already does not move, nor
+// does a minimized one, whose rectangle is not the place it comes back to.
+void BringIntoWorkArea(HWND window) {
+  RECT frame;
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  const std::optional<RECT> work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!work) return;
+  const POINT corner =
+      CornerWithin(POINT{frame.left, frame.top}, frame.right - frame.left, frame.bottom - frame.top, *work);
+  if (corner.x == frame.left && corner.y == frame.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 // The program's own icon, at the sizes the system draws for this display: the small one in the
 // title bar, the large one for Alt+Tab and the task bar. Programs without it keep the class icon.
 void SetProgramIcons(HWND window) {
@@ -92,6 +148,8 @@
 
 void FixedWindow::Show() {
   if (!window_) return;
+  // The display may have changed since the window was built.
+  BringIntoWorkArea(window_);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   BecomeOpenWindow(window_);
@@ -104,14 +162,10 @@
   AdjustWindowRectEx(&frame, kFrameStyle, FALSE, WS_EX_CONTROLPARENT);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Over its owner, as a message box stands; else in the middle of the primary screen.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner) GetWindowRect(owner, &area);
-  const int x = area.left + CenteredEdge(area.right - area.left, width);
-  const int y = area.top + CenteredEdge(area.bottom - area.top, height);
-
-  window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, ToWide(title).c_str(), kFrameStyle | visible, x, y,
-                            width, height, owner, nullptr, GetModuleHandleW(nullptr), this);
+  const POINT corner = CornerForNewWindow(owner, width, height);
+
+  window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, ToWide(title).c_str(), kFrameStyle | visible,
+                            corner.x, corner.y, width, height, owner, nullptr, GetModuleHandleW(nullptr), this);
   if (!window_) return false;
   SetProgramIcons(window_);
   UpdateWindow(window_);
@@ -225,6 +279,14 @@
         case WM_CLOSE:
           self->pending_.push_back({WindowEvent::Kind::Close, 0});
           return 0;
+        case WM_DISPLAYCHANGE:
+          // A monitor may have gone, or have fewer pixels than before.
+          BringIntoWorkArea(window);
+          break;
+        case WM_SETTINGCHANGE:
+          // Of all the settings only the work area matters here: the task bar has moved or grown.
+          if (wParam == SPI_SETWORKAREA) BringIntoWorkArea(window);
+          break;
         case WM_WINDOWPOSCHANGING: {
           auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
           if (!self->neverAboveQuestions_ || (position->flags & SWP_NOZORDER)) break;
